ConsentChoice counts any stored consent value other than 1 as a refusal, including text, or a number such as 7 that no answer ever produces. The player then appears to have declined without having done so. A stored value that is neither of the two known answers should count as not asked yet, so the start-up can put the question again. Valid stored answers must keep their meaning.

ConsentChoice first checks HasKey and returns std::nullopt when kConsentKey is missing. For a key that exists, it compares prefs.GetInt(kConsentKey) with 1, so everything else becomes false. The comment there separates "never asked" from "declined", but the code only applies that distinction to a missing key. PreferenceStore holds typed values, and its header says that a value read with another type than it was stored with reads as the default. GetInt's fallback is 0 unless the caller passes another one, and 0 is exactly the number that OnManagedConsentCompletion writes for a refusal. An unreadable value is therefore indistinguishable from a real answer.

This matters because callers act on the difference. PlatformServices.cpp passes ConsentChoice() on together with askAtStart when it sets up the consent dialog, so a false probably keeps the question from being put again, while an empty optional leaves it open. The player would then have to find the consent entry that calls ChangeConsent to correct an answer they never gave.

I want to recognise the two known numbers explicitly and map every other number to std::nullopt. Reading with a fallback of -1, which is neither answer, covers the missing key and the value of another type in one step, so the separate HasKey check is no longer needed. Keeping HasKey and passing a different fallback would also work, but it would leave two paths to the same result. Deleting the bad entry on reading is another option. I reject it because ConsentChoice is a query, and the next completed consent handling overwrites the value anyway. I also do not try to interpret text such as "1" as agreement, since consent should rest on a value this code wrote. The numbers get names that the writing side in OnManagedConsentCompletion uses too, so both directions agree, and the stored format stays 1 and 0.

Take a store with the text "yes" under kConsentKey. Today HasKey is true, GetInt gives 0, and the result is false, meaning declined. With the new reading, GetInt gives -1 and the result is std::nullopt. A stored 7 goes from false to std::nullopt in the same way. A stored 1 still gives true, a stored 0 still gives false, and a missing key still gives std::nullopt. A stored -1 also counts as unasked, which is right because no answer is ever written as -1.

Analytics do not become more permissive: true still comes from a stored 1 alone, and a caller that compares the result with true treats an empty optional like a refusal. A test should pin down the empty result for a text value and for an int such as 7, next to the two valid answers and the missing key. It should compare with std::nullopt or call has_value(), because EXPECT_EQ against false is what tells a refusal apart from an empty optional. It is also worth completing the consent handling over a bad value and checking that ConsentChoice then returns the new answer.

@@ -15,6 +15,24 @@
 
 namespace platform {
 namespace {
+
+// The numbers stored under SDKManager::kConsentKey.
+constexpr int kConsentDeclined = 0;
+constexpr int kConsentAgreed = 1;
+// Never stored: what reading gives when the key is missing or holds a value of another type.
+constexpr int kConsentUnreadable = -1;
+
+// The answer a stored number stands for; none for a number that is no answer.
+std::optional<bool> ConsentAnswer(int stored) {
+    switch (stored) {
+        case kConsentAgreed:
+            return true;
+        case kConsentDeclined:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -141,7 +159,7 @@
     // Completion without agreement gives false, which is stored as 0 and from then on counts as
     // declined, not as unasked.
     const bool agreed = sdks_.aatKit->ConsentObtained();
-    engine::PreferenceStore::Get().SetInt(kConsentKey, agreed ? 1 : 0);
+    engine::PreferenceStore::Get().SetInt(kConsentKey, agreed ? kConsentAgreed : kConsentDeclined);
     engine::PreferenceStore::Get().Save();
     // Raised after the choice is stored, so a listener that calls ConsentChoice already sees the
     // new answer.
@@ -149,12 +167,11 @@
 }
 
 std::optional<bool> SDKManager::ConsentChoice() {
-    const engine::PreferenceStore& prefs = engine::PreferenceStore::Get();
     // A missing key has to stay distinct from a stored 0: the first means the player was never
-    // asked, the second that the player declined.
-    if (!prefs.HasKey(kConsentKey))
-        return std::nullopt;
-    return prefs.GetInt(kConsentKey) == 1;
+    // asked, the second that the player declined. A damaged value is no answer either, so it
+    // counts as unasked and the player can be asked again. The explicit fallback matters: the
+    // default one is 0, which would read as declined.
+    return ConsentAnswer(engine::PreferenceStore::Get().GetInt(kConsentKey, kConsentUnreadable));
 }
 
 void SDKManager::ChangeConsent() {
